When the PFD runs above 10 MHz, the simulated board's lock detect goes high too late. The transient then stores the phase error only once every few PFD periods, and the detector counts each stored value as one PFD cycle. Three cycles therefore take several times as long as they should, and an edge outside the window between two stored values goes unseen. Lock detect should rise and fall on the true PFD edges at any PFD frequency, because lock times are measured from it. At 10 MHz and below, its timing must stay exactly as it is.

The detector in `simulate()` is meant to follow the chip: at each PFD edge it counts how many edges in a row had the phase error inside the window, and its output rises when that count reaches `cycles_`. What it actually walks is the vector from `phase_error_series_s()`, with `period` taken from `series_period_s()`. Each index `k` is treated as one PFD edge.

That holds only while the stored series has one entry per PFD period. The transient's interface says that `series_period_s()` is the PFD period, but a multiple of it above a 10 MHz PFD. In that range, `inside` counts stored samples, each of which stands for several edges, so the lock detector's precision is silently multiplied by the same factor.

A concrete case is a 20 MHz PFD whose series is stored every 100 ns, which is two PFD periods. Suppose the stored errors are 16 ns at 1.0 µs, 12 ns at 1.1 µs, 8 ns at 1.2 µs and 6 ns at 1.3 µs, with a window of 15 ns and `cycles_` equal to 3. The present loop counts the samples at 1.1, 1.2 and 1.3 µs and puts the rise at 1.3 µs.

The chip would also see the edges in between. If the error at 1.05 µs is 14 ns, the three edges in a row are those at 1.05, 1.10 and 1.15 µs, and the output should rise at 1.15 µs. The simulated figure is 150 ns late for a reason that has nothing to do with the loop. Once edges are counted at the PFD period, 1.15 µs is the answer.

The tail calculation has the same fault. When the series ends with the detector still low, the missing cycles are added to the last index and multiplied by the stored period. If the series holds nothing but the hop's own edge, three cycles at this 20 MHz PFD come out as 300 ns instead of 150 ns. Both the loop and the tail have to work in PFD edges, otherwise the two branches would disagree.

The fall is affected too. An edge outside the window between two stored samples that are both inside is never examined, so the output stays high where the chip would drop it and restart its count. Scaling `cycles_` down by the ratio would not cure that, and 3 is not divisible by 2 anyway. The in-between edges need real phase errors.

The transient can supply them, because `phase_error_s()` answers for any time and not just at the stored points. Linear interpolation between neighbouring samples would be cheaper, but it would add an approximation right where the decision against 15 ns is made. I prefer to ask the transient itself, so that the lock detector and `frequency_hz()` keep resting on the same solution.

Asking for every in-between edge could be expensive. An unstable loop runs to the 0.1 s horizon, which is two million edges at 20 MHz, and each `phase_error_s()` call probably computes a matrix exponential. So I skip the query when both stored neighbours are outside the window on the same side. The phase error is the integral of the frequency error, so I take it that it does not dip into the window and come back out within one stored step. Those edges are still clocked, just as outside. Neighbours on opposite sides, or with at least one inside, get the exact query.

I get the ratio by rounding `series_period_s()` times `hop_.pfd_hz` to the nearest whole number, with a floor of 1. Rounding is needed because the product of a period and its frequency can land just beside an integer. The PFD period used for edge times is then the stored period divided by that ratio, so the two always agree with the transient's own time grid.

With both a loop over samples and a loop over edges, keeping `inside`, `high` and the edge list as loose locals would make `simulate()` hard to follow. I give the counting its own small class, `LockDetector`, which is clocked by edge number, knows the PFD period and answers whether the output is high at a time. `simulate()` then only decides which phase error belongs to which edge. The level follows from whether the number of toggles is odd, the same rule that `lock_detect()` already applies to the stored edges, so a separate `high` flag is no longer needed.

At 10 MHz and below nothing may move. There the ratio is 1, the inner loop has no iterations, dividing the period by 1 leaves it unchanged, and edge `k` is stamped as `double(k)` times the same period as before. The tail likewise reduces to the last index plus the missing cycles. The horizon comparison must keep using the stored period, because it multiplies the number of stored samples; the PFD period there would make a loop that ran to the horizon look settled.

The simulated board has a 10 MHz reference, so its own PFD probably never gets above that, and the difference appears only for a `SettlingStep` with a higher `pfd_hz`. `model_settling()` accepts such a step, however, and its result should be right on its own terms. The transient's `lock_detect_time_s()` is also documented in PFD edges. Whether its counting above 10 MHz agrees with that description still has to be checked, since the prediction and the simulated measurement are supposed to match.

Laziness and threading stay the same. The extra queries happen inside `simulate()`, which runs under `std::call_once` at the first question, so latching a word costs no more than today. The first question after a fast-PFD hop costs somewhat more, mostly for the stretch where the error is near or inside the window, since the stored series ends once the error stays within half the window for good.

A test should build a settling through `model_settling()` with a 20 MHz PFD and construct a `HopTransient` for the same hop. It can evaluate `phase_error_s()` at every multiple of 50 ns, apply the counting rule by brute force and compare `lock_detect()` just before and just after each expected toggle, for 3 and for 5 cycles. A second case at 10 MHz or below should pin the present timing, and a hop too small to leave the window should rise after exactly `lock_detect_cycles` PFD periods. I would query between edges and not on them, so that rounding in the time stamps cannot decide the result.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/loop_defaults.h"
 #include "model/loop_transient.h"
@@ -21,6 +24,40 @@
 // The detector as the chip clocks it: at each PFD edge after the hop (the hop's own edge is where
 // the counters restart), a count of edges in a row with the phase error inside the window; the
 // output rises when the count reaches the precision's cycles and falls at the first edge outside.
+// The edges are numbered from the hop's own, number 0, and are clocked in order.
+class LockDetector {
+public:
+    LockDetector(int cycles, double pfd_period_s) : cycles_(cycles), period_(pfd_period_s) {}
+
+    static bool in_window(double phase_error_s) {
+        return std::abs(phase_error_s) < HopTransient::kLockDetectWindowS;
+    }
+
+    // The PFD edge number `n`, with the phase error inside the window or not.
+    void clock(std::size_t n, bool inside_window) {
+        inside_ = inside_window ? inside_ + 1 : 0;
+        if (inside_window ? (!high() && inside_ == cycles_) : high()) toggle_at(n);
+    }
+    // Every edge after number `n`, the last one clocked, is inside the window.
+    void stay_inside_after(std::size_t n) {
+        if (!high()) toggle_at(n + std::size_t(cycles_ - inside_));
+    }
+
+    bool high_at(double t_s) const {
+        return (std::upper_bound(toggles_.begin(), toggles_.end(), t_s) - toggles_.begin()) % 2 == 1;
+    }
+
+private:
+    bool high() const { return toggles_.size() % 2 == 1; }
+    void toggle_at(std::size_t n) { toggles_.push_back(double(n) * period_); }
+
+    int cycles_;
+    double period_;
+    int inside_ = 0;
+    std::vector<double> toggles_;  // rise, fall, rise, ... in s from the hop
+};
+
+// One settling: the transient of the hop and the lock detector clocked over it.
 // The transient is run at the first question, not when the word is latched: the board answers a
 // latch-enable edge in the time the wire takes, and the time of the edge is what a lock time is
 // measured from.
@@ -29,40 +66,42 @@
     TransientSettling(const FrequencyHop& hop, int cycles) : hop_(hop), cycles_(cycles) {}
 
     double frequency_hz(double t_s) const override { return run().transient.frequency_hz(t_s); }
-    bool lock_detect(double t_s) const override {
-        const std::vector<double>& edges = run().edges;
-        return (std::upper_bound(edges.begin(), edges.end(), t_s) - edges.begin()) % 2 == 1;
-    }
+    bool lock_detect(double t_s) const override { return run().detector.high_at(t_s); }
 
 private:
     struct Run {
         HopTransient transient;
-        std::vector<double> edges;  // rise, fall, rise, ...
+        LockDetector detector;
     };
     const Run& run() const {
         std::call_once(once_, [this] { run_.emplace(simulate()); });
         return *run_;
     }
     Run simulate() const {
-        Run r{HopTransient(hop_), {}};
-        const std::vector<double> errors = r.transient.phase_error_series_s();
-        const double period = r.transient.series_period_s();
-        int inside = 0;
-        bool high = false;
+        HopTransient transient(hop_);
+        const std::vector<double> errors = transient.phase_error_series_s();
+        // Above a 10 MHz PFD the series holds one error every `stride` PFD edges; the detector is
+        // clocked at the edges between them too.
+        const double stored_period = transient.series_period_s();
+        const auto stride = std::size_t(std::max(1L, std::lround(stored_period * hop_.pfd_hz)));
+        const double period = stored_period / double(stride);
+        LockDetector detector(cycles_, period);
         for (std::size_t k = 1; k < errors.size(); ++k) {
-            const bool in_window = std::abs(errors[k]) < HopTransient::kLockDetectWindowS;
-            inside = in_window ? inside + 1 : 0;
-            if (in_window ? (!high && inside == cycles_) : high) {
-                r.edges.push_back(double(k) * period);
-                high = !high;
-            }
+            const double before = errors[k - 1], after = errors[k];
+            // Outside on the same side at both ends: outside between them, without asking the
+            // transient (an unstable loop has edges by the million up to the horizon).
+            const bool stays_out = !LockDetector::in_window(before) && !LockDetector::in_window(after) &&
+                                   (before > 0) == (after > 0);
+            for (std::size_t n = (k - 1) * stride + 1; n < k * stride; ++n)
+                detector.clock(n, !stays_out && LockDetector::in_window(transient.phase_error_s(double(n) * period)));
+            detector.clock(k * stride, LockDetector::in_window(after));
         }
         // The stored series ends where the phase error stays within half the window for good,
         // or at the horizon: only the first case goes on to lock.
-        const bool settled = !errors.empty() && double(errors.size()) * period < HopTransient::kHorizonS &&
-                             std::abs(errors.back()) < HopTransient::kLockDetectWindowS;
-        if (!high && settled) r.edges.push_back(double(errors.size() - 1 + std::size_t(cycles_ - inside)) * period);
-        return r;
+        const bool settled = !errors.empty() && double(errors.size()) * stored_period < HopTransient::kHorizonS &&
+                             LockDetector::in_window(errors.back());
+        if (settled) detector.stay_inside_after((errors.size() - 1) * stride);
+        return Run{std::move(transient), std::move(detector)};
     }
 
     FrequencyHop hop_;
